RunDoctor tests the json flag twice after the checks: once to choose how text lines are marked, and again to choose the output format. JSON output has no marks, so make that choice part of text output only. What the command prints must stay the same.

After doctor::Examine returns, the present code declares a mutable marks set to doctor::Marks::Words, then overwrites it if json is false and console::TakesEscapes(stdout) is true. The next statement tests json again to pick doctor::Json or doctor::Text. Under --json, marks still holds Words, a value that nothing uses. A reader has to connect the two tests to see that marks matters only for text, and the default assignment hides the fact that there are three distinct outcomes.

I move the terminal decision into a small helper, MarksFor, in the unnamed namespace, and call it as an argument of doctor::Text. The json flag is then tested once, and the marks are worked out only on the branch that needs them. Wrapping the present block in an if/else on json would also remove the second test, but it would need either two fputs calls or a string assigned in both branches, and the mutable marks would remain. The helper takes the stream as a parameter, as the console functions do, and the comment on escapes and UTF-8 moves with it.

The conditional operator evaluates only the operand it selects, so --json still asks the console nothing. With --json on a colour terminal, the present lines leave marks at Words and print doctor::Json(checks); the new lines print the same JSON and never compute marks. Without --json on a terminal that takes escapes but does not show UTF-8, both versions give ColouredWords. With output sent to a pipe, TakesEscapes should be false, so both give Words, and ShowsUtf8 is not called in either.

The exit status still comes from doctor::ExitStatus(checks) on the same list, and RunDoctor keeps its signature, so the call in main needs no change. A test should pin down that piped text output has plain status words and that --json output contains no escape sequences. The two terminal cases need a pseudo-terminal, one with a UTF-8 locale and one without.

@@ -34,6 +34,14 @@
     "  0  nothing would fail (warnings may remain)\n"
     "  1  a check says a run would fail\n"
     "  2  bad usage\n";
+
+// How the text's lines are marked on `stream`. Symbols need both escapes and UTF-8; a terminal with
+// escapes alone gets coloured words, and output sent to a file or pipe keeps plain words.
+doctor::Marks MarksFor(std::FILE* stream)
+{
+    if (!console::TakesEscapes(stream)) return doctor::Marks::Words;
+    return console::ShowsUtf8(stream) ? doctor::Marks::Symbols : doctor::Marks::ColouredWords;
+}
 
 }  // namespace
 
@@ -74,12 +82,8 @@
     if (!port.empty()) request.port = port;
 
     const std::vector<doctor::Check> checks = doctor::Examine(request);
-    doctor::Marks marks = doctor::Marks::Words;
-    // Symbols need both escapes and UTF-8; a terminal with escapes alone gets coloured words, and
-    // output sent to a file or pipe keeps plain words.
-    if (!json && console::TakesEscapes(stdout))
-        marks = console::ShowsUtf8(stdout) ? doctor::Marks::Symbols : doctor::Marks::ColouredWords;
-    std::fputs((json ? doctor::Json(checks) : doctor::Text(checks, marks)).c_str(), stdout);
+    const std::string output = json ? doctor::Json(checks) : doctor::Text(checks, MarksFor(stdout));
+    std::fputs(output.c_str(), stdout);
     return doctor::ExitStatus(checks);
 }
 
